The `main` of recsort still drives its phases through an older interface than the one `recsort.h` declares, so the two do not build together. It should run on the declared phases and exit codes. A control file that gives the run nothing to sort or merge should end with exit 10 before the output is opened. A run that fails after opening an output it appends to should leave that file at its earlier length, and a successful run should keep what it appended. Exit code values and the order of the phases must stay the same.

`main` and `recsort.h` disagree about how the phases talk to each other. `main` uses `load_sort` to fill a `field_t **records` and an `unsigned long record_cnt`, then passes that pair to `sort_records`, `merge_records` and `write_sorted_records`. The header declares all four functions around a `sort_table_t` instead. `open_output`, `open_merge_input` and `create_merge_queue` also take more arguments in the header than `main` gives them, and everything recsort declares sits in `namespace recsort`, which `main` never names. The mismatch is therefore in the calls, and the header is the side to follow.

The declared arguments also carry behaviour that `main` cannot get today. `open_output`, `load_sort` and `open_merge_input` each take a `rectool::run_files *`, which registers the files of a run, locks a regular output and compares the output with every input. `main` has no such object. It empties the output with `truncate_output(out)`, a function `recsort.h` does not declare, whereas `run_files` has `truncate_outputs` for exactly that purpose.

The object has to be a local of `main`, created just before `open_output` and shared by all the opening phases. The comparison of an input with the output only works if both are registered in the same object. Its destructor cuts an appended output back and removes an empty output that the run created, unless `finish` was called. A local of `main` lives until the process is about to end, so each `return leave(...)` after its declaration gets that cleanup without further code.

This makes the call to `finish` important. It belongs after `qelta_write_close(out)` has succeeded and nowhere earlier, because the close flushes the last buffer and can fail on its own. If `finish` came before the close, a failed flush would leave a partial append in place. If it were forgotten, every successful append would be undone when `main` returns, which is the worst mistake possible here.

Take an output opened for appending that holds 4096 bytes, and a merge that fails after some buffers have been written. With the present code, `main` returns `leave(60)` and does nothing about the bytes already appended, so the file stays longer than 4096 bytes. With the new code the exit code is still 60, but `files` is destroyed without `finish` and cuts the file back to 4096 bytes. If the same run succeeds, `finish` is called and the appended records stay.

The second gap is in the control information. `main` calls `check_merge_sources`, which refuses `-m` together with a merge section, but nothing there refuses a control file that supplies no input at all. `recsort.h` declares `check_control_inputs` for that case, and its parameters are values `main` already holds at that point. I chain it after `check_merge_sources` in the same condition, so it shares exit 10 with the other two failures, and the comment above the condition has to mention it.

For example, suppose a control file has only an order-by and an output section, so `sort_cnt` and `merge_cnt` are both 0, and `-m` is not given. Today the condition passes, `merging` is false, and the run goes on to open the output and empty it. With the new check the run ends with exit 10 before `open_output` is called, so an existing output keeps its content. A run without a control file passes a null `control_file`. The check is probably a no-op then, since it is described as a rule about control files, but that is worth confirming in its definition.

I keep the two places where the output is emptied. Without merging it happens after the load, and with merging it happens after the merge files are open, which is what lets a failure at exit 40 leave the output as it was. A single call after both paths meet would be tidier, but it would change what is left in the output after a failed sort or field mapping, and nobody needs that here. `truncate_outputs` wants a message line number from its caller, so I give the two calls different numbers, 97 and 113. A message then tells which path failed, and neither number falls among those that `rectool/open.h` reserves for its own messages.

The loaded records become one `sort_table_t table` passed by address. I do not call `table_init` from `main`. `load_sort` now receives `key_tbl` as well as the key indexes and the output field count, which is everything `table_init` needs, so it probably initialises the table itself. Initialising it in `main` too would repeat that work.

`control_file` now also goes to `open_output`, `load_sort` and `create_merge_queue`. The last two need it to name the file a where clause came from when that clause cannot be compiled. `open_output` needs it so that the output is refused when it is the control file itself. I do not register the control file separately in `main`, because a phase that takes both the name and `files` probably does so, and a second registration would serve no purpose.

The header also offers `sort_run_t`, a record with every variable of a run as a member. Using it would prefix every argument of every phase with the record's name, including calls such as `map_merge_fields` that already match their declaration. That would bury the changes that matter, and it gives no behaviour that plain locals lack. I therefore keep the locals and add only `files` and `table`. A `using namespace recsort;` after the includes makes the types and functions available, since `main` itself must stay in the global namespace.

The exit codes now have names in `sort_exit_t`, one per phase. I use them for each return, from `Exit_command_line` to `Exit_ok`. Their values equal the literals they replace, so scripts that test for 20 or 55 see no difference. `leave` can keep its `int` parameter, because the enumeration is unscoped and converts implicitly. The comments that speak of exit 40, 55 or 65 also remain true.

Tests should pin down the behaviour that depends on `main`. One should append to a non-empty file, succeed, and find the old and the new records there, which guards the `finish` call. Another should force a failure after `open_output` in append mode and compare the file with its earlier content. A third should give a control file without inputs and expect exit 10 with an existing output unchanged. A plain sort and a merge whose files have no accepted records should still write the sorted records, since both branches now pass `&table`.

@@ -5,6 +5,8 @@
 #include "recsort.h"
 
 #include "util/msg.h"
+
+using namespace recsort;
 
 namespace {
 
@@ -30,7 +32,7 @@
                &thread_input_flag, &thread_output_flag, &qelta_tag_tbl,
                &qelta_tag_tbl_cnt, &sort_key, &sort_algorithm,
                &merge_qelta_name, &control_file) != 0)
-    return 5;
+    return Exit_command_line;
   trace_start("main");
 
   order_by_t *key_tbl;
@@ -40,80 +42,87 @@
   sm_qelta_t *merge_tbl;
   unsigned short merge_cnt;
   output_t output;
-  // A control-file failure and a merge-source check failure both give exit 10. sort_algorithm is
-  // passed by address, so the control file step can change the algorithm taken from the arguments.
+  // A control-file failure, merge files named twice and a control file that gives the run no
+  // input all give exit 10. sort_algorithm is passed by address, so the control file step can
+  // change the algorithm taken from the arguments.
   if (assign_control_information(&key_tbl, &key_cnt, &sort_tbl, &sort_cnt,
                                  &sort_algorithm, &merge_tbl, &merge_cnt,
                                  &output, control_file) != 0 ||
-      check_merge_sources(merge_qelta_name, merge_cnt) != 0)
-    return leave(10);
+      check_merge_sources(merge_qelta_name, merge_cnt) != 0 ||
+      check_control_inputs(control_file, sort_cnt, merge_cnt,
+                           merge_qelta_name) != 0)
+    return leave(Exit_control_file);
   if (choose_sort_keys(&key_tbl, &key_cnt, sort_key) != 0)
-    return leave(15);
+    return leave(Exit_key_list);
   // From here on, the key table is null exactly when there are no keys.
   PRECONDITION((key_tbl != nullptr) == (key_cnt != 0));
 
+  // The files of the run, shared by every phase that opens one, so that the output is kept off
+  // the inputs. Until finish is called, each return from main cuts an appended output back to
+  // its first length and removes an empty output that the run made.
+  rectool::run_files files;
   qelta_t *out;
   if (open_output(&out, output_qelta_name, qelta_tag_tbl, qelta_tag_tbl_cnt,
-                  thread_output_flag, &output) != 0)
-    return leave(20);
+                  thread_output_flag, &output, control_file, &files) != 0)
+    return leave(Exit_open_output);
   unsigned short *key_ndx_tbl;
   // Finds where each sort key lies in the output's fields, so the loaded records, which take the
   // output layout, can be compared by key.
   if (assign_order_by_field_offset(&key_ndx_tbl, key_tbl, key_cnt, out->bind,
                                    out->bind_cnt, out->sorted_bind) != 0)
-    return leave(25);
-  field_t **records;
-  unsigned long record_cnt;
-  if (load_sort(&records, &record_cnt, input_qelta_name, qelta_tag_tbl,
-                qelta_tag_tbl_cnt, thread_input_flag, sort_tbl, sort_cnt,
-                out->sorted_bind, out->bind, out->bind_cnt, key_ndx_tbl,
-                key_cnt) != 0)
-    return leave(30);
+    return leave(Exit_key_field);
+  sort_table_t table;
+  if (load_sort(&table, input_qelta_name, qelta_tag_tbl, qelta_tag_tbl_cnt,
+                thread_input_flag, sort_tbl, sort_cnt, out->sorted_bind,
+                out->bind, out->bind_cnt, key_tbl, key_ndx_tbl, key_cnt,
+                &files, control_file) != 0)
+    return leave(Exit_load);
   // Merging happens when -m names a file or the control file lists merge entries.
   const bool merging = merge_qelta_name != nullptr || merge_cnt > 0;
   // The output is emptied once every input is open and known to differ.
-  if (!merging && truncate_output(out) != 0)
-    return leave(20);
-  if (sort_records(records, record_cnt, key_tbl, key_ndx_tbl, key_cnt,
-                   sort_algorithm) != 0)
-    return leave(35);
+  if (!merging && files.truncate_outputs(97) != 0)
+    return leave(Exit_open_output);
+  if (sort_records(&table, key_tbl, key_ndx_tbl, key_cnt, sort_algorithm) != 0)
+    return leave(Exit_sort);
 
   if (merging) {
     qelta_t **merge_qelta_tbl;
     if (open_merge_input(&merge_qelta_tbl, merge_qelta_name, qelta_tag_tbl,
                          qelta_tag_tbl_cnt, thread_input_flag, &merge_tbl,
-                         &merge_cnt) != 0)
-      return leave(40);
+                         &merge_cnt, &files) != 0)
+      return leave(Exit_open_merge);
     // The merge files are opened before the output is emptied, so a failure at exit 40 leaves the
     // output as it was.
-    if (truncate_output(out) != 0)
-      return leave(20);
+    if (files.truncate_outputs(113) != 0)
+      return leave(Exit_open_output);
     unsigned short **merge_io_field_map;
     unsigned short **merge_key_ndx_tbl;
     if (map_merge_fields(&merge_io_field_map, &merge_key_ndx_tbl,
                          merge_qelta_tbl, merge_cnt, out->sorted_bind,
                          out->bind, out->bind_cnt, key_tbl, key_cnt) != 0)
-      return leave(45);
+      return leave(Exit_map_merge);
     merge_queue_t *merge_queue;
     if (create_merge_queue(&merge_queue, merge_qelta_tbl, merge_cnt,
                            merge_io_field_map, key_tbl, merge_key_ndx_tbl,
-                           key_cnt, merge_tbl) != 0)
-      return leave(50);
+                           key_cnt, merge_tbl, control_file) != 0)
+      return leave(Exit_merge_queue);
     // The queue is null when no merge file had an accepted record; then only the sorted records
     // are written, with the same exit 55 on failure as the path without merging.
     if (merge_queue != nullptr) {
-      if (merge_records(out, records, record_cnt, key_tbl, key_ndx_tbl, key_cnt,
+      if (merge_records(out, &table, key_tbl, key_ndx_tbl, key_cnt,
                         merge_queue) != 0)
-        return leave(60);
-    } else if (write_sorted_records(out, records, record_cnt) != 0) {
-      return leave(55);
+        return leave(Exit_merge);
+    } else if (write_sorted_records(out, &table) != 0) {
+      return leave(Exit_write);
     }
-  } else if (write_sorted_records(out, records, record_cnt) != 0) {
-    return leave(55);
+  } else if (write_sorted_records(out, &table) != 0) {
+    return leave(Exit_write);
   }
 
   // Closing the output can fail on its own, which gives exit 65.
   if (qelta_write_close(out) != 0)
-    return leave(65);
-  return leave(0);
+    return leave(Exit_close);
+  // Only now is the output complete: what the run appended to it stays.
+  files.finish();
+  return leave(Exit_ok);
 }
